When the disk or network file system fails while a PNG is being decoded, the reader reports the image as invalid, with libpng's "Read Error" as the reason. That is the same answer a truncated file gets, so a user is told that a sound file is corrupt, and the errno is lost. A failed read should come back as cannot_read with its errno, both when the PNG is opened and when its rows are read. A file that really is corrupt or cut short must stay invalid, with the words it gets today.

Today read_header calls png_init_io, which gives the stream to libpng's own stdio reader. That reader compares what fread returned with what was asked for and, on any shortfall, raises png_error with "Read Error". It does not look at ferror, so an end of file and a failed system call produce the same message. on_error copies that message into png_failure and jumps. By then the only thing recorded is the text, and png_failure has no field that could say more.

Both places that turn a png_failure into a status then have no choice. The helper invalid sets codec_read::invalid, and next_pixels sets rows_outcome::invalid, each with the message as detail. Yet codec_status and rows_status both define a cannot_read kind with an error field for the errno, and the header of the row sources names it as the outcome of a failed read. The vocabulary exists; the PNG decoder just never uses it once libpng is doing the reading.

The distinction has to be made at the moment fread falls short. I considered leaving png_init_io in place and testing ferror after the jump, but errno would by then have passed through libpng's error path and the snprintf in on_error, either of which may change it. Capturing errno inside on_error is no better, because the writer installs the same handler and its io pointer is not a FILE. So I give libpng a read function, read_bytes, that does the fread itself and saves errno straight away, before it raises the error.

The saved value goes into png_failure as read_error, which read_bytes reaches through png_get_error_ptr, the way on_error already does. It is set only when ferror says that the stream failed, and is 0 otherwise. read_bytes still leaves through png_error with "Read Error", so the setjmp structure is unchanged and a truncated file keeps its wording. Its locals are a pointer and an int, so the jump skips no destructor, which is the rule stated above png_failure.

Take a non-interlaced PNG whose storage returns EIO partway through the image data. Under the present lines next_pixels gives kind invalid, detail "Read Error" and error 0. Under the new lines read_error is 5 on Linux, the value of EIO, so next_pixels gives kind cannot_read with error 5 and an empty detail. If the same failure happens in png_read_info, the helper returns codec_read::cannot_read with error 5, where it now returns codec_read::invalid.

Now take the same PNG cut off in the middle of its image data. fread comes back short, ferror is 0, and read_error therefore stays 0. The status is invalid with "Read Error", exactly as before. A CRC mismatch never sets read_error either, because every read succeeded, so libpng's own message still becomes the detail. The fallback "libpng refused it" for an empty message also remains in both places.

I keep the name invalid for the helper, although it can now return cannot_read, and put a comment above it that states both outcomes. Renaming it would touch each of its call sites without changing what they do. next_pixels keeps its own small branch, because it fills a rows_status and not a codec_status. Code that consumes these statuses probably copes already, since cannot_read is an outcome that every row source is allowed to give, but the lines printed for a PNG read error are worth checking once.

A test should pin down both sides. A stream made with fopencookie that serves a valid PNG up to some offset and then fails with EIO should give cannot_read and EIO, once with the offset inside the chunks before the image data and once inside the image data. The same bytes with a plain end of file at those offsets should still be invalid with "Read Error". Stdio buffering decides which fread meets the failure, so the test should make the stream unbuffered to hit the intended stage.

@@ -21,6 +21,7 @@
 // destructor.
 struct png_failure {
   char message[200] = "";
+  int read_error = 0;  // the errno of the read of the file that failed, 0 when none did
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -30,6 +31,19 @@
 }
 
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng's asks for the file's bytes. Its own reader takes a failed read and the end of the file
+// for the same error; here the failed read's errno is kept, before anything else can change it.
+// The message is the one libpng's reader gives.
+void read_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, f) == size) return;
+  if (std::ferror(f) != 0) {
+    const int error = errno;
+    static_cast<png_failure*>(png_get_error_ptr(png))->read_error = error;
+  }
+  png_error(png, "Read Error");
+}
 
 struct read_state {
   png_structp png = nullptr;
@@ -50,7 +64,7 @@
 // The header and the transforms; false on libpng's error.
 bool read_header(png_structp png, png_infop info, std::FILE* f, header* h) {
   if (setjmp(png_jmpbuf(png))) return false;  // NOLINT(cert-err52-cpp): libpng's error path
-  png_init_io(png, f);
+  png_set_read_fn(png, f, read_bytes);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(png, png_chunk_limit);
@@ -79,8 +93,15 @@
   return true;
 }
 
+// What libpng's error came to: cannot_read with the errno when a read of the file failed, else
+// an invalid image, in libpng's words.
 codec_status invalid(const png_failure& failure) {
   codec_status s;
+  if (failure.read_error != 0) {
+    s.kind = codec_read::cannot_read;
+    s.error = failure.read_error;
+    return s;
+  }
   s.kind = codec_read::invalid;
   s.detail = failure.message[0] != '\0' ? failure.message : "libpng refused it";
   return s;
@@ -127,8 +148,13 @@
     rows_status s;
     const bool last = done + count == h.height;
     if (!read_some(state.png, state.info, rows, stride, count, last)) {
-      s.kind = rows_outcome::invalid;
-      s.detail = failure.message[0] != '\0' ? failure.message : "libpng refused it";
+      if (failure.read_error != 0) {
+        s.kind = rows_outcome::cannot_read;
+        s.error = failure.read_error;
+      } else {
+        s.kind = rows_outcome::invalid;
+        s.detail = failure.message[0] != '\0' ? failure.message : "libpng refused it";
+      }
     }
     done += count;
     return s;
